The match finder tests ask for positions in only one sequence of request sizes: 1, 10, 73 and so on. On the input larger than two staged chunks, that sequence covers both chunk edges inside its final request, so no request starts or stops near an edge. A mistake in what the finder carries from one call to the next could go unnoticed there. Please test the finder under several ways of asking, including one position at a time and requests that stop at or just before a chunk edge. Longest-match lengths must not depend on the request sizes.

The finder is an incremental object: a caller asks for the next few positions, gets lengths and distances for them, and asks again. `findAll` drives it with one fixed sequence, starting with `piece = 1` and continuing with `piece * 7 + 3`. That gives 1, 10, 73, 514, 3601, 25210 and then 176473. Both tests that use `findAll` therefore see the same request boundaries, at positions 1, 11, 84, 598, 4199 and 29409, as far as the input reaches.

This matters most in the staged-chunk test. `MatchFinder::kChunk` is 65536, so its data is 63536 plus 2500 plus 65536 plus 1000 bytes, which is 132572. The first six requests cover 29409 positions, and the seventh asks for 176473, more than the 103163 that remain. The edges at 65536 and 131072 both lie deep inside that one call. The test does check answers around the edges, but it never checks them when a call has just ended there or is about to begin there.

The finder documents an exact longest match at every position, in order. The number of positions in a call is therefore a convenience for the caller and should not influence any length. It also keeps state between calls: the next position, the staged range, the trees and whatever it knows about a run of one byte. A mistake in resuming that state depends on where calls begin, and one sequence exercises very few such places.

I want a small table of request sequences instead of one hard-coded recurrence. A starting size, a factor and an addend describe the present sequence as 1, 7 and 3, and they also describe constant sizes with a factor of 1 and an addend of 0. Keeping the present sequence as the first entry means that no existing coverage is lost. It also remains the case where requests grow and the last one can overshoot the input.

The other entries each have a purpose. Asking for one position at a time makes every position a resumption point, including those inside the 0xFF run. A constant 97 gives regular boundaries that do not line up with the chunk size. Requests of exactly `kChunk` end on both edges, and requests of `kChunk - 7` start 7 bytes before the first edge and 14 bytes before the second. Both of those distances are below the 18-byte match limit, so a match found at the start of such a call can run across the edge.

The obvious way to apply this is to combine the sequences with the inputs as test parameters, so that each pair becomes its own test. I decide against it because the expected answer comes from `longestMatchByBruteForce`, which tries every distance and is probably the dominant cost. Five sequences would repeat that search five times for the same position, although the expected match depends only on the data. It is better to run the finder once per sequence, compute the expected match once per position, and compare all the runs with it.

That calls for splitting `expectBruteForceAt`. The comparison moves into a function that takes one run and the expected match, and `expectBruteForceAt` keeps its role of computing that match and then checks each run. The split also matters for failures. An `ASSERT` returns from the function containing it, so with the comparison on its own, a wrong answer under one sequence does not hide the answers under the others. The comment about what happens after a failed `ASSERT` has to describe this, because the caller now goes on to the next run first.

Failure messages need to say which sequence was in use, otherwise a mismatch at a position is hard to reproduce. I store the name of the sequence in `Found` and put it in a `SCOPED_TRACE` beside the position that is already traced. The checks themselves stay as strict as they are: the length must equal the brute-force length, and the distance must be in range and point at equal bytes.

I do not want to require equal distances across the runs. Several distances can give the same length, and the finder may answer positions inside a run without its trees, so where a call begins could plausibly decide which of the equal candidates is reported. The length is the part that the contract fixes, and it is what the sequences have to agree on.

Even with one search per position, brute force is too slow for every position of a large input, which is why the chunk test looks only near the edges and the end. Comparing the runs with each other is cheap, though. I therefore also want a test on `structuredBytes` of three chunks plus 1000 bytes that compares the length at every position with the length from the first sequence. That data mixes runs, copies and short patterns, so request boundaries fall in many different situations. This test alone would miss an error that all the sequences share, but the brute-force checks cover that side.

A tiny input shows the difference. With 8 bytes, the present loop makes two calls, one for a single position and one asking for 10 when 7 are left. With the table, the growing sequence still makes those two calls, the single-position sequence makes eight, and the three larger sequences make one call each that asks for more than the input holds. In the staged-chunk test, the `kChunk` sequence makes three calls starting at 0, 65536 and 131072, while the `kChunk - 7` sequence starts them at 0, 65529 and 131058.

Asking for more than is left is not a new demand on the finder, since the present sequence already relies on it for its last request. The output vectors keep the size of the data, and the loop still stops when `position()` reaches the end. All of the expected results follow from the finder's documented contract, so I expect the tests to pass with the finder as it is. If one does not, the sequence name and the position should lead directly to the call that resumes wrongly.

@@ -8,30 +8,57 @@
 
 namespace {
 
+// How a caller asks for the positions: `first` of them, then each time `factor` times the last
+// request plus `extra`.
+struct Requests {
+    const char *name;
+    size_t first;
+    size_t factor;
+    size_t extra;
+};
+
+// Growing asks for 1, 10, 73, 514, 3601, 25210 and so on, so its last request can ask for more than
+// is left: on 5000 bytes the first five add up to only 4199. ChunkLessSeven starts its second
+// request 7 bytes before the first staged edge and its third 14 bytes before the second edge.
+const Requests kRequests[] = {
+    {"Growing", 1, 7, 3},
+    {"Single", 1, 1, 0},
+    {"Steady", 97, 1, 0},
+    {"WholeChunks", lzss::MatchFinder::kChunk, 1, 0},
+    {"ChunkLessSeven", lzss::MatchFinder::kChunk - 7, 1, 0},
+};
+
 struct Found {
+    const char *requests;  // name of the requests that gave these answers
     std::vector<uint8_t> lengths;
     std::vector<uint16_t> distances;
 };
 
-// Runs the finder over `data`, asking for the positions in uneven pieces.
-Found findAll(const Bytes &data) {
-    Found f{std::vector<uint8_t>(data.size()), std::vector<uint16_t>(data.size())};
+// Runs the finder over `data`, asking for the positions as `requests` says.
+Found findAll(const Bytes &data, const Requests &requests) {
+    Found f{requests.name, std::vector<uint8_t>(data.size()),
+            std::vector<uint16_t>(data.size())};
     lzss::MatchFinder finder(data.data(), data.size());
-    size_t piece = 1;
+    size_t piece = requests.first;
     while (finder.position() < data.size()) {
         const size_t at = finder.position();
         finder.find(piece, &f.lengths[at], &f.distances[at]);
-        // Requests grow as 1, 10, 73, 514, 3601, 25210, so the last can ask for more than is left:
-        // on 5000 bytes the first five add up to only 4199.
-        piece = piece * 7 + 3;
+        piece = piece * requests.factor + requests.extra;
     }
     return f;
 }
 
-void expectBruteForceAt(const Bytes &data, const Found &found, size_t at) {
-    SCOPED_TRACE(at);
-    const Match expected = longestMatchByBruteForce(data, at);
-    // A failed ASSERT leaves only this function, so the caller goes on to the next position.
+// One run of the finder for each entry of kRequests, in that order.
+std::vector<Found> findWithEach(const Bytes &data) {
+    std::vector<Found> runs;
+    for (const Requests &requests : kRequests)
+        runs.push_back(findAll(data, requests));
+    return runs;
+}
+
+void expectMatchAt(const Bytes &data, const Found &found, size_t at, const Match &expected) {
+    SCOPED_TRACE(found.requests);
+    // A failed ASSERT leaves only this function, so the caller goes on to the next run.
     ASSERT_EQ(found.lengths[at], expected.length);
     // The distance need not be the brute-force one, as several can give the same length; it only
     // has to be in range and point at equal bytes.
@@ -42,6 +69,14 @@
     ASSERT_LE(distance, lzss::kMaxDistance);
     for (unsigned k = 0; k < expected.length; ++k)
         ASSERT_EQ(historyByte(data, ptrdiff_t(at + k) - ptrdiff_t(distance)), data[at + k]);
+}
+
+// Brute force is the slow part, so it runs once per position and serves every run.
+void expectBruteForceAt(const Bytes &data, const std::vector<Found> &runs, size_t at) {
+    SCOPED_TRACE(at);
+    const Match expected = longestMatchByBruteForce(data, at);
+    for (const Found &found : runs)
+        expectMatchAt(data, found, at, expected);
 }
 
 struct Input {
@@ -56,7 +91,7 @@
 
 TEST_P(MatchFinderBruteForce, FindsTheLongestMatchEverywhere) {
     const Bytes &data = GetParam().data;
-    const Found found = findAll(data);
+    const std::vector<Found> found = findWithEach(data);
     for (size_t at = 0; at < data.size(); ++at)
         expectBruteForceAt(data, found, at);
 }
@@ -94,7 +129,7 @@
     // edge falls among the "ab " letters, 500 bytes before their end.
     const Bytes data = concat({randomBytes(chunk - 2000, 7, text("abc")), repeated(0xFF, 2500),
                                randomBytes(chunk, 8, text("ab ")), randomBytes(1000, 9)});
-    const Found found = findAll(data);
+    const std::vector<Found> found = findWithEach(data);
     for (size_t edge : {chunk, 2 * chunk}) {
         for (size_t at = edge - 300; at < edge + 300; ++at)
             expectBruteForceAt(data, found, at);
@@ -104,4 +139,16 @@
         expectBruteForceAt(data, found, at);
 }
 
+// Comparing the runs with each other is cheap enough for every position of a large input. Only the
+// lengths have to agree, as several distances can give the same length.
+TEST(MatchFinder, LengthsDoNotDependOnTheRequests) {
+    const Bytes data = structuredBytes(3 * lzss::MatchFinder::kChunk + 1000, 10);
+    const std::vector<Found> runs = findWithEach(data);
+    for (const Found &found : runs) {
+        SCOPED_TRACE(found.requests);
+        for (size_t at = 0; at < data.size(); ++at)
+            ASSERT_EQ(found.lengths[at], runs.front().lengths[at]) << "at " << at;
+    }
+}
+
 }  // namespace
